The window's size is settled before it is created: it is either the picture's size or the whole screen for the entire run. Pressing f while the program runs does nothing, so changing the size means ending the program and the recording with it.

Let f switch between the two sizes while recording goes on. Holding the key down should count as one press. The newest frame should appear in the new window at once. Opening a window can delay frames, so a switch asked for while a new recording's frame rate is still being measured should wait until that is done.

Today FrameLoop_pollKey returns whatever DisplayPace_poll gives it, so an f, key code 102, goes straight to the frame loop. The loop acts only on q, code 113, and ignores every other key. The size of the window comes from displayFullscreen, which Display_createWindow reads when it creates the window. Nothing in the present hooks touches that setting or the window itself, so whatever size the run begins with stays until the end.

I want to answer the key in the hooks rather than in the loop. The loop knows no window; it sees a key code and a few functions, and its hook table belongs to a header I leave alone. The hooks already hold the display pace and pass Display_show and Display_pollKey along. FrameLoop_pollKey can therefore take the f for itself and return -1, which the loop already understands as no key. Every other code, q included, still comes back as it is.

The switch itself has to close the window and open it again, because displayFullscreen only counts before creation. I flip the setting, call Display_destroyWindow and Display_createWindow, and reset the pace with DisplayPace_reset. All of this must stay on the main thread, as the window toolkit requires, and both hooks run there. The old pace would otherwise describe a window that no longer exists, for example a last show 3 ms ago that would hold the next frame back.

I do not make the switch inside FrameLoop_pollKey; the key only notes that a switch is wanted. FrameLoop_showPendingFrame makes it, after Handoff_takePending. In that order a waiting frame is taken first, so the compositor can go on composing while the window opens. The frame is also the newest one when the new window gets its first picture. The loop should call this hook on every pass, so the delay after a key press is probably one pass.

The new window starts empty, and the next camera frame may be a while away, or may not come at all if a camera read is stuck. So after a switch I set arrived to 1 even when Handoff_takePending returned 0. Handoff_frame may be shown again until the next frame is taken, so this is safe. With the pace just reset, DisplayPace_show should treat the frame as due and mark a paint as pending, which makes the following poll pump the window promptly. I would still check that in the pace's code.

A held key needs care, because the keyboard repeats it and the window would flip back and forth. I keep the tick of the last f, repeats included, and ignore one that comes less than 700 ms after it. Take an f at tick 1000, then repeats at 1500 and 1533. Under the present lines all three are returned as 102 and nothing happens. Under the new lines the first asks for a switch, while the others come 500 and 33 ms after the one before and only move the remembered tick. A separate press at 2300 is 767 ms after 1533 and asks for a switch again. The bound of 700 ms is meant to exceed the usual wait before a keyboard starts repeating, about half a second. The price is that two deliberate presses in quicker succession count as one.

The recording is the part I worry about most. The loop measures the achieved frame rate over the first five seconds of a recording and then creates it anew at that rate. If opening a window held the main thread for 100 ms in that interval, the measured rate could come out about two percent low, and the whole video would play at the wrong speed. After the measurement, the same delay costs at most a few frames' regularity. So a wanted switch waits while a recording is open and its rate has not been measured.

The hooks can tell this without asking the loop. FrameLoop_restartRecording is called with the measured rate, so it marks the measurement as done. FrameLoop_beginRecording starts a recording that is measured again, so it clears the mark first. The mark starts at 0, which suits the recording opened at start-up. When no recording is open, Recording_isOpen returns 0 and the switch is made at once, so a run that only shows the camera is never held up.

While a switch waits, a second separate press should cancel it rather than queue another one. That is why the key flips the wanted flag instead of setting it. Two presses a second apart during the measurement leave the window as it was, which is also what two immediate switches would give.

A test should put counting functions around the window and feed keys with chosen ticks. It should pin down that f returns -1 and other keys come back unchanged, that a burst of repeats gives one switch, and that the current frame is shown in the new window without a new one arriving. It should also check that a press during measurement takes effect only after FrameLoop_restartRecording has run. On a real desktop I would try one switch each way during a recording, since keyboard focus on the new window depends on the window manager.

@@ -1,5 +1,7 @@
 // The frame loop's hooks in the program: the window, the tick count, the
-// frame hand-off and the recording.
+// frame hand-off and the recording. The window's own key is answered here
+// too: f switches between the picture's size and the whole screen.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/display.h"
@@ -12,19 +14,72 @@
 #include "platform/clock.h"
 #include "recording/recording.h"
 
+// A key held down repeats: one that comes within WINDOW_KEY_REPEAT_MS of the
+// last is the same press.
+enum { WINDOW_KEY_FULLSCREEN = 'f', WINDOW_KEY_REPEAT_MS = 700 };
+
+// The switch between the window's two sizes, owned by the main thread.
+struct WindowSwitch {
+    uint8_t wanted;        // asked for and not made yet
+    uint8_t keySeen;       // lastKeyTick is set
+    uint32_t lastKeyTick;  // when the key last came, repeats included
+};
+
 static DisplayPace displayPace;
+static WindowSwitch windowSwitch;
 
-// Takes the composed frame waiting in the hand-off, and shows the newest
-// frame when the window's pace allows.
+// 1 once the recording has been created anew at its measured frame rate.
+static uint8_t recordingRateMeasured;
+
+// Opening a window can hold up the frames, so a switch waits while the frame
+// rate of an open recording is being measured.
+static int FrameLoop_windowSwitchDue(void)
+{
+    return windowSwitch.wanted && (recordingRateMeasured || !Recording_isOpen());
+}
+
+// Opens the window anew in its other size; its pace starts afresh with it.
+static void FrameLoop_switchWindow(void)
+{
+    windowSwitch.wanted = 0;
+    Display_destroyWindow();
+    displayFullscreen = displayFullscreen ? 0 : 1;
+    Display_createWindow();
+    DisplayPace_reset(&displayPace);
+}
+
+// Takes the composed frame waiting in the hand-off, makes a window switch
+// that is due, and shows the newest frame when the window's pace allows.
 static void FrameLoop_showPendingFrame(void)
 {
     int arrived = Handoff_takePending();
+    if (FrameLoop_windowSwitchDue()) {
+        FrameLoop_switchWindow();
+        arrived = 1;  // the newest frame is new to this window
+    }
     DisplayPace_show(&displayPace, Handoff_frame(), arrived, Platform_tickCount(), Display_show);
 }
 
+// Asks for a switch; a second press before it is made takes it back.
+static void FrameLoop_fullscreenKey(uint32_t now)
+{
+    int repeated = windowSwitch.keySeen && now - windowSwitch.lastKeyTick < WINDOW_KEY_REPEAT_MS;
+    windowSwitch.keySeen = 1;
+    windowSwitch.lastKeyTick = now;
+    if (!repeated) {
+        windowSwitch.wanted = windowSwitch.wanted ? 0 : 1;
+    }
+}
+
+// The window's own key is kept from the frame loop, which gets -1 for it.
 static int FrameLoop_pollKey(void)
 {
-    return DisplayPace_poll(&displayPace, Platform_tickCount(), Display_pollKey, Handoff_waitForMainWork);
+    int key = DisplayPace_poll(&displayPace, Platform_tickCount(), Display_pollKey, Handoff_waitForMainWork);
+    if (key == WINDOW_KEY_FULLSCREEN) {
+        FrameLoop_fullscreenKey(Platform_tickCount());
+        return -1;
+    }
+    return key;
 }
 
 // The compositor has ended and handed over its last frame.
@@ -49,6 +104,7 @@
 static int FrameLoop_restartRecording(double fps)
 {
     Recording_finish();
+    recordingRateMeasured = 1;
     return Recording_open(fps) == 0;
 }
 
@@ -64,6 +120,7 @@
 
 static int FrameLoop_beginRecording(void)
 {
+    recordingRateMeasured = 0;  // measured like the first
     return Startup_beginRecording() == 0;
 }
 
